With RecordingFileCalls, a test can make "flush" or "write" fail, but it cannot say in which open file. The failure strikes the first such call, whichever file it belongs to. Reading from an open file and asking its size cannot be made to fail at all.

Let failAtCall also accept a beginning that puts the file's last name before the call, as in "shop.xml: flush" or "own.png: read", so that a test can reach the failure of one particular file. The recorded lines must stay as they are, and so must the effect of beginnings without a file name.

The calls on an open file are noted as bare lines: "write 12", "seek 0", "flush", "close". The file's name appears only in the lines written when it is opened or renamed. The wrapper class File holds the real file and the shared Log, but it does not know which path it was opened for. So when failIfAsked compares a line with failingCall, nothing in the text "flush" tells one file from another.

This matters because the program's durable writing probably touches several files in one go, such as a new file beside a backup. Suppose a test opens a.xml and then b.xml, writes 12 bytes to each and flushes each in turn. With failAtCall("flush", DeviceError), a.xml throws at its flush and b.xml is never reached. A test for the failure of the second file has to set the error between the two steps, and it cannot do that when both steps happen inside one call of the program.

Size and read have a wider gap. They go straight to m_file and never consult the Log, so no beginning can make them fail. A test can refuse the opening with "read own.png", but a file that opens well and then breaks while its bytes are read is a different path through the program. OpenFile promises a RuntimeError for whatever fails, reading included, so callers have to cope with that case too.

The obvious remedy is to put the name into the recorded lines themselves. I rule that out, because takeCalls hands those lines to tests that probably compare them word for word, and the comment in the header fixes their form as "write 12" and "flush". The name should therefore play a part only in deciding whether a call fails, while the list keeps its short lines.

The next question is where the name stands in the beginning. If it came last, as in "write 12 in shop.xml", a test would need to know the exact number of bytes before it could name the file. With the name first, "shop.xml: write" covers a write of any size, and "shop.xml: write 12" can still narrow it. The name alone with its colon and space, "shop.xml: ", then means any call on that open file, which follows from the same comparison of beginnings.

So File takes the path in its constructor and keeps the start "shop.xml: " in m_start, built by a small helper, fileStart, from lastName. Its own note passes the short line to the Log as before and then calls failIfNamed. That method first checks whether failingCall begins with m_start, and only then asks failIfAsked about the start joined with the call. The existing throw, with its check that an error is set, stays the one place that raises.

The first check in failIfNamed is needed for compatibility. An empty beginning matches any text, and a beginning of "s" would match "shop.xml: read 16". Without that check, an empty beginning set after a file is open would suddenly make read and size fail, although today they pass. Since m_start is never empty, neither beginning gets past the check. The beginnings that the tests use, such as "reserve", "rename" or "read own.png", hold no file name followed by a colon and a space, so they keep their present effect.

Take failAtCall("b.xml: flush", DeviceError) with the two files above. Under the present lines, the call text is "flush", which does not begin with "b.xml: flush", so nothing fails and the error silently never comes. Under the new lines, a.xml has the start "a.xml: ", failingCall does not begin with it, and its flush reaches the real file. For b.xml the start matches, the joined text is "b.xml: flush", and the error is thrown before m_file->flush is called. The list still ends with a plain "flush", because the Log keeps the line before the error is raised.

For reading, take failAtCall("own.png: read", DeviceError) and a read of at most 16 bytes from own.png. Today the read goes through to m_file whatever has been set. Afterwards the text checked is "own.png: read 16", and the call throws. The opening line "read own.png" does not begin with "own.png: read", so the file still opens, and this is exactly the difference a test wants. Neither read nor size adds a line to the list, whether it passes or fails.

Some limits follow from the design. Files are told apart by their last name alone, so two files called shop.xml in different folders both answer to "shop.xml: flush", just as their opening lines already look alike. The name is the one the file was opened under, so a later rename does not change it for a file that is still open. The colon and the space are both required, and "shop.xml:flush" matches nothing. One failure is in force at a time, as before.

Opening, renaming and flushing a folder need no new form, because their lines already carry names. The named form helps with the folder all the same: "flush" is also the beginning of "flush folder templates", while "shop.xml: flush" can only mean the file. The comments need care, though. The one in failIfAsked says that an empty beginning matches every call, and it should now say how size and read are reached. The comment above failAtCall is the natural place to explain both forms.

A test should pin down four things. With two files open, a failure named for the second leaves the first untouched and keeps the short line in the list. A named read fails after a successful opening, and takeCalls shows no extra line. A name with its colon and space alone stops the first call on that file, including size. Finally, an empty beginning set after the opening still lets size and read pass but stops a write, which guards the compatibility that the check in failIfNamed exists for.

@@ -2,7 +2,9 @@
  * Passes each file call on to the system file calls and writes one short line per call into a Log
  * that it shares with every File it opens. The test can then read, in one list, the order of calls
  * across files and folders. Each line is also checked against failingCall. Once an error is set, a
- * matching call throws instead of reaching the real file.
+ * matching call throws instead of reaching the real file. A failure can also be meant for one open
+ * file alone, with the file's name before the call: "shop.xml: flush". Only this form reaches size
+ * and read, which have no line in the list.
  */
 #include "support/RecordingFileCalls.h"
 
@@ -35,51 +37,86 @@
     return {};
 }
 
+// What failingCall begins with when it is meant for one open file alone: "shop.xml: ".
+QString fileStart(const QString& path)
+{
+    return lastName(path) + u": "_s;
+}
+
 } // namespace
 
 class RecordingFileCalls::File : public OpenFile
 {
 public:
-    // Owns the real file and shares the log with the RecordingFileCalls that opened it.
-    File(std::unique_ptr<OpenFile> file, std::shared_ptr<Log> log) : m_file(std::move(file)), m_log(std::move(log)) {}
+    // Owns the real file and shares the log with the RecordingFileCalls that opened it. The path is
+    // needed only for the name under which this file alone can be made to fail.
+    File(std::unique_ptr<OpenFile> file, std::shared_ptr<Log> log, const QString& path)
+        : m_file(std::move(file)), m_log(std::move(log)), m_start(fileStart(path))
+    {
+    }
 
-    // Size and read pass through without a line, so only changes to a file are recorded.
-    qint64 size() override { return m_file->size(); }
-    qint64 read(char* bytes, qint64 count) override { return m_file->read(bytes, count); }
+    // Size and read leave no line, so only changes to a file are recorded. They fail only when
+    // failingCall names this file.
+    qint64 size() override
+    {
+        failIfNamed(u"size"_s);
+        return m_file->size();
+    }
+    qint64 read(char* bytes, qint64 count) override
+    {
+        failIfNamed(u"read %1"_s.arg(count));
+        return m_file->read(bytes, count);
+    }
     void write(QByteArrayView bytes) override
     {
-        m_log->note(u"write %1"_s.arg(bytes.size()));
+        note(u"write %1"_s.arg(bytes.size()));
         m_file->write(bytes);
     }
     void seek(qint64 place) override
     {
-        m_log->note(u"seek %1"_s.arg(place));
+        note(u"seek %1"_s.arg(place));
         m_file->seek(place);
     }
     void reserve(qint64 oldSize, qint64 newSize) override
     {
-        m_log->note(u"reserve %1 to %2"_s.arg(oldSize).arg(newSize));
+        note(u"reserve %1 to %2"_s.arg(oldSize).arg(newSize));
         m_file->reserve(oldSize, newSize);
     }
     void cut(qint64 size) override
     {
-        m_log->note(u"cut %1"_s.arg(size));
+        note(u"cut %1"_s.arg(size));
         m_file->cut(size);
     }
     void flush() override
     {
-        m_log->note(u"flush"_s);
+        note(u"flush"_s);
         m_file->flush();
     }
     void close() override
     {
-        m_log->note(u"close"_s);
+        note(u"close"_s);
         m_file->close();
     }
 
 private:
+    // The list gets the short line without the file's name; the name counts only for the failure.
+    void note(const QString& call)
+    {
+        m_log->note(call);
+        failIfNamed(call);
+    }
+    // Fails only when failingCall begins with this file's name. Without that check, an empty
+    // beginning would match here too and make size and read fail.
+    void failIfNamed(const QString& call) const
+    {
+        if (m_log->failingCall.startsWith(m_start)) {
+            m_log->failIfAsked(m_start + call);
+        }
+    }
+
     std::unique_ptr<OpenFile> m_file;
     std::shared_ptr<Log> m_log;
+    QString m_start;
 };
 
 void RecordingFileCalls::Log::note(const QString& call)
@@ -92,7 +129,8 @@
 
 void RecordingFileCalls::Log::failIfAsked(const QString& call) const
 {
-    // Nothing fails until an error is set; from then on an empty beginning matches every call.
+    // Nothing fails until an error is set; from then on an empty beginning matches every call that
+    // comes here. Size and read of an open file come here only when failingCall names that file.
     if (error && call.startsWith(failingCall)) {
         throw RuntimeError(*error);
     }
@@ -108,7 +146,8 @@
     m_log->note(call);
     // The wrapper shares m_log, so its writes and closes land in the same list and obey the same
     // failure.
-    return std::make_unique<File>(std::move(file), m_log);
+    // The path gives it the name that a failure meant for this file alone begins with.
+    return std::make_unique<File>(std::move(file), m_log, path);
 }
 
 void RecordingFileCalls::rename(const QString& from, const QString& to) const
@@ -123,7 +162,14 @@
     m_calls->flushFolder(folder);
 }
 
-// Stays in force for every later call, on open files too, until it is set again.
+// Stays in force for every later call, on open files too, until it is set again. The beginning has
+// one of two forms:
+// - that of a line in the list, such as "flush" or "create shop.xml". "flush" strikes whichever file
+//   or folder is flushed first.
+// - the last name of an open file, a colon, a space and the beginning of a call on it, such as
+//   "shop.xml: write" or "own.png: read". It strikes only files opened under that name. Besides the
+//   calls in the list it knows "size" and "read 16", with the count that was asked for. With nothing
+//   after the space it strikes any call on the open file.
 void RecordingFileCalls::failAtCall(const QString& beginning, ErrorNumber number)
 {
     m_log->failingCall = beginning;
